The wizard's Back and forward buttons have keyboard shortcuts, but they are hard to find and sometimes hard to press. Ctrl+Return moves on, yet Ctrl with the numeric keypad's Enter does nothing. Ctrl+[ goes back, but on German or French keyboards the bracket itself needs AltGr, and the interface is offered in those languages. The frame also gives no on-screen hint that these shortcuts exist.

Please let Ctrl+Enter on the keypad move forward and Alt+Left go back, alongside the present shortcuts. Hovering over either button should show its shortcuts. A disabled or hidden button must still ignore them.

Today `giveShortcut` takes one `QKeySequence`, creates one `QShortcut` as a child of the button and connects its activation to `click`. The forward button gets Ctrl+Return and the Back button gets Ctrl+[. Each button therefore answers exactly one key combination, and nothing in the helper or around its two calls puts that combination where a user could read it.

Qt treats `Key_Return` and `Key_Enter` as different keys: the first is the main key, the second is the one on the numeric keypad. A sequence built from `Qt::CTRL | Qt::Key_Return` does not match Ctrl with the keypad key, although most users regard the two as the same. The Back shortcut has a different problem. On layouts such as German and French, the left bracket is typed with AltGr, so Ctrl+[ becomes an awkward three-key chord. The program's languages include French, Spanish, Italian, German and Swedish, so this concerns a good part of its likely users. Alt+Left uses keys whose position hardly varies between layouts, and browsers have made it a familiar way to go back.

I want the helper to take a list of sequences and give the button one `QShortcut` for each. Every shortcut keeps the button as its parent, keeps `Qt::WindowShortcut` as its context and still calls `click`. That preserves the important property: a shortcut is off while its button is disabled or hidden, and a new key cannot bypass whatever the button's `clicked` handlers check. Replacing the old sequences would be simpler, but it would break the habits of anyone who already uses them, so they stay and come first in each list.

Qt 6 also has `QShortcut::setKeys`, which puts several sequences on one object. I prefer separate objects because the constructor in use already does what is needed, and the code then does not depend on that newer call. I also avoid the `QKeySequence::Back` standard key: on some platforms its bindings include Backspace, which is a poor choice in a wizard that has text to fill in. An explicit Alt+Left is predictable.

For the hint, the helper can set the tooltip itself, because it holds the full list at that moment. `QKeySequence::listToString` with `NativeText` writes the names in the platform's notation and separates them with a semicolon. The text contains only key names, so it needs no entry among the translated texts. Setting it in the helper also means the hint and the working shortcuts come from the same list and cannot drift apart. A screen that wants a different tooltip can still set one afterwards.

Take two inputs on Linux or Windows. With an enabled forward button in the active window, Ctrl with the keypad Enter matches no sequence today and the button is not clicked; with the new list it matches the second sequence and produces one click. Alt+Left on a step with a Back button likewise does nothing through that button now, and will click it once. The tooltips become "Ctrl+Return; Ctrl+Enter" and "Ctrl+[; Alt+Left", while Ctrl+Return and Ctrl+[ keep clicking the same buttons as before.

The edge case I thought about most is Alt+Left while a text field has focus, since the match configuration step probably has name fields. On Linux and Windows a `QLineEdit` does not claim that combination, so the window shortcut gets it. On macOS, Option+Left moves the cursor by a word, and Qt's line edit claims that key before shortcuts are tried, so editing should keep its usual behaviour there. This is worth a quick manual check on each platform the program ships for.

A test should show a frame in an active window, send each of the four combinations and expect exactly one `clicked` from the right button. It should repeat the forward combinations with the button disabled and expect no click, and check that a hidden Back button ignores both of its own. For the tooltips, I would check that each contains the native text of both sequences instead of pinning the whole string, because key names differ between platforms.

@@ -4,6 +4,7 @@
  * the texts, put in their content and call connectSteps to make back and forward move the state's
  * step. Extra footer widgets go before or after the stretch. The frame remembers them, the content
  * and both buttons, so that on first show it can set the Tab order to match the order shown.
+ * Back and forward each answer more than one shortcut, and their tooltips name the keys.
  */
 #include "Steps/WizardFrame.h"
 
@@ -22,15 +23,20 @@
 
 namespace {
 
-// The shortcut belongs to the button, so it is off while the button is disabled or hidden
-// and pressing it is a click, as a mouse click would be.
-void giveShortcut(QPushButton* button, const QKeySequence& keys)
-{
-    auto* shortcut = new QShortcut(keys, button);
-    // With a window context, the shortcut works anywhere in the button's window, not only while
-    // the button has focus.
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+// The shortcuts belong to the button, so they are off while the button is disabled or hidden
+// and pressing any of them is a click, as a mouse click would be. The button's tooltip names
+// them in the order given, so the main one goes first.
+void giveShortcuts(QPushButton* button, const QList<QKeySequence>& sequences)
+{
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, button);
+        // With a window context, the shortcut works anywhere in the button's window, not only
+        // while the button has focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Key names only, as the platform writes them, so there is no text of ours to translate.
+    button->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
 }
 
 } // namespace
@@ -55,7 +61,12 @@
 
     ButtonStyle::prominent(m_forward);
     m_forward->setFont(TextStyle::font(TextStyle::Style::body));
-    giveShortcut(m_forward, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Key_Return is the main key; the keypad's is a key of its own, Key_Enter.
+    giveShortcuts(m_forward,
+        {
+            QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        });
 
     m_footer->setContentsMargins(32, 16, 32, 16);
     m_footer->setSpacing(8);
@@ -126,7 +137,13 @@
     m_back = new QPushButton(this);
     ButtonStyle::bordered(m_back);
     m_back->setFont(TextStyle::font(TextStyle::Style::body));
-    giveShortcut(m_back, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    // On many keyboard layouts the bracket needs AltGr, so there is a second way back that
+    // does not depend on the layout.
+    giveShortcuts(m_back,
+        {
+            QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+            QKeySequence(Qt::ALT | Qt::Key_Left),
+        });
     m_footer->insertWidget(0, m_back);
     // m_leadingCount is the number of footer items before the stretch. The back button goes in at
     // 0, and leading widgets follow in the order they were added.
